The entry list on the go menu's General page lets me select just one row at a time, so removing or rearranging several links means repeating the same clicks for each one. I want to select several entries and remove them, or move them up or down, in one step. A moved group should keep its order and spacing and stop when its leading row reaches the end of the list. Edit should apply only when exactly one entry is selected. Edit, Remove, Move Up and Move Down should be greyed out whenever the current selection gives them nothing to do.

The constructor gives m_list the SelectRows behaviour but sets no selection mode, so the tree keeps Qt's default for a QTreeWidget, which is SingleSelection. OnRemove and MoveSelected are written for that mode: both take m_list->currentItem(), check that it is selected, and handle that one row. Clearing ten old links out of a menu therefore takes ten rounds of Remove, and shifting a block of three links by two places takes six clicks plus two reselections.

The mode to use is ExtendedSelection. A plain click still selects one row, while Ctrl, Shift and Ctrl+A build a larger selection in the usual desktop way. MultiSelection would make every plain click toggle a row, which would change how the list feels to someone who works with a single entry.

Changing the mode alone would be wrong, because the handlers look at the current row. In extended mode the current row is merely the one touched last, so Remove would delete one of several highlighted rows, and it would do nothing at all if the last Ctrl+click had deselected a row. The handlers have to start from the selected rows. A small file-local helper, SelectedRows, walks the top-level items and returns the selected positions in ascending order. Both the removal and the move rely on that order, which selectedItems() does not promise.

OnEdit opens a dialog for one text, one address and one target, so it has no sensible meaning for several rows. Editing the current row out of a larger highlighted set would leave the user guessing which one is meant. I let it run only when exactly one row is selected, and it then takes that row, whether or not it is also the current one. The existing concern, never to act on a row that is not highlighted, still holds, because the row now comes from the selection itself.

For OnRemove I delete from the last selected position to the first, so the positions still to be handled stay valid. With rows A, B, C, D, E and B and D selected, the positions are 1 and 3. Deleting 3 and then 1 leaves A, C, E. Today only one of B and D can be selected, so the same result needs two separate selections and two clicks.

The selection after a removal needs care. In single selection mode Qt itself selects the row after the removed one, or the one before it if the last row goes. It does not do that in extended mode, so repeated Remove clicks would stop working after the first. I therefore select the row that now stands at the first removed position, capped at the last row. In the example that is position 1, which is C. If a single row is removed, this gives the same row as Qt's own rule, and if the list becomes empty, nothing is selected.

MoveSelected takes the selected row out, inserts it one place further and then restores its selection. Doing that for each row of a group would mean saving and rebuilding the whole selection. It is simpler to turn the operation round: a run of adjacent selected rows moves up by one when the unselected row above it is taken out and inserted below the run. The selected items are never taken out, so they stay selected, and a block of any length costs one take and one insert.

The indices work out like this. For a run from top to bottom moving up, the row at top - 1 is taken. The run then occupies top - 1 to bottom - 1, and inserting at bottom places the taken row directly behind it. Moving down takes the row at bottom + 1 and inserts it at top. Separate runs have at least one unselected row between them, and each step reorders only its own run and the one row it jumps over, so the positions collected at the start remain right for the later runs.

Take A, B, C, D, E again with B and D selected and press Move Up. The first run is position 1: A is taken from 0 and inserted at 1, which gives B, A, C, D, E. The second run is position 3: C is taken from 2 and inserted at 3, which gives B, A, D, C, E. For a single row the result matches the present code: moving B up gives B, A, C, D, E either way.

At the edge there are two possible rules. Either the rows that still have room go on moving and close up against the stuck one, or the whole group stops. I choose to stop, because the spacing the user picked survives and a move can be reversed by the opposite button. With A and C selected, Move Up does nothing, since A is already at position 0. CanMoveRows holds this test, which for one row amounts to the bounds check in MoveSelected today.

A button that silently does nothing becomes more confusing once groups exist, so the four buttons should show what the selection allows. UpdateButtonState is the natural home, as it already enables the button caption fields. The header keeps no pointers to these push buttons, and it stays as it is, so I look them up by the object names the constructor gives them. The lookup is limited to direct children, because an item dialog is created with the page as its parent and is still alive while OnAdd finishes; one of its own controls could carry the same name.

The state has to be refreshed at a few moments. The itemSelectionChanged signal covers clicks and keyboard selection. A move changes positions without changing the selection, so MoveSelected calls UpdateButtonState itself, after the focus has gone to the list, so that greying the pressed button does not send the focus elsewhere. OnAdd appends a row, which can give the formerly last row room to move down, so it needs the call as well. The call just above UpdateButtonState's definition covers the page being filled, where a rebuilt list may lose its selection without a signal.

During a removal the list's signals are blocked while the selection is cleared and the rows are deleted. Otherwise Remove would be disabled for a moment in the middle of its own handler and lose the keyboard focus, even though another row is selected right afterwards. It also avoids recomputing the button state when the selection is cleared. The explicit UpdateButtonState call at the end covers the case where no row is left to select.

Tests should select B and D out of five rows and check Rows() after Remove, Move Up and Move Down, along with the rows that are selected afterwards. They should also cover a group touching either end, an adjacent block, removal of every row, and OnEdit with two rows selected, which must not reach RunItemDialog. The button states deserve checks with no row, one row and several rows selected, and after an Add while the last row is selected.

@@ -11,10 +11,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,8 @@
     m_list->setObjectName("id_179");
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be removed or moved together; a plain click still selects just one.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({tr("Text"), tr("URL"), tr("Target")});
     m_list->setColumnHidden(2, true);
     m_buttonLabel->setObjectName("id_205");
@@ -59,6 +64,7 @@
     connect(up, &QPushButton::clicked, this, &CWebGoMenuDlg::OnMoveUp);
     connect(down, &QPushButton::clicked, this, &CWebGoMenuDlg::OnMoveDown);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CWebGoMenuDlg::UpdateButtonState);
     // Connected to clicked, not toggled: setChecked in OnInitPage emits no clicked signal, so
     // filling the page does not mark it modified.
     connect(m_noButton, &QCheckBox::clicked, this, &CWebGoMenuDlg::OnNoButton);
@@ -114,11 +120,47 @@
     UpdateButtonState();
 }
 
+namespace {
+
+// The positions of the selected rows, in ascending order. The current row plays no part: after a
+// Ctrl+click it can be one that is not highlighted.
+QList<int> SelectedRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Whether the selected rows can all move one place up (delta -1) or down (delta 1). They move as
+// a group, so the one nearest the end of the list decides for the others.
+bool CanMoveRows(const QTreeWidget* list, const QList<int>& selected, int delta)
+{
+    if (selected.isEmpty())
+        return false;
+    return delta < 0 ? selected.first() > 0 : selected.last() < list->topLevelItemCount() - 1;
+}
+
+} // namespace
+
 void CWebGoMenuDlg::UpdateButtonState()
 {
     const bool useButton = !m_noButton->isChecked();
     m_buttonLabel->setEnabled(useButton);
     m_buttonText->setEnabled(useButton);
+
+    // Only direct children are searched: an open item dialog is a child of the page too, and its
+    // controls have names of their own.
+    const auto enable = [this](const QString& name, bool enabled) {
+        findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    const QList<int> selected = SelectedRows(m_list);
+    enable("id_124", selected.size() == 1);
+    enable("id_1347", !selected.isEmpty());
+    enable("id_1240", CanMoveRows(m_list, selected, -1));
+    enable("id_1241", CanMoveRows(m_list, selected, 1));
 }
 
 void CWebGoMenuDlg::OnNoButton()
@@ -160,15 +202,18 @@
     row->setText(2, displayText(dialog.m_strTarget));
     m_listEdited = true;
     SetModified();
+    // A selected row that was the last one can move down now.
+    UpdateButtonState();
 }
 
 void CWebGoMenuDlg::OnEdit()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    // A tree's current row can be unselected, so both are checked; otherwise the command could act
-    // on a row not highlighted.
-    if (!row || !row->isSelected())
-        return;
+    // The dialog shows one entry, so with several rows selected there is none to prefer. The row
+    // is taken from the selection, so the command never acts on a row not highlighted.
+    const QList<int> selected = SelectedRows(m_list);
+    if (selected.size() != 1)
+        return;
+    QTreeWidgetItem* row = m_list->topLevelItem(selected.first());
     CAddGoMenuItemDlg dialog(this);
     dialog.m_bAdd = FALSE;
     dialog.m_strText = fromQString(row->text(0));
@@ -188,33 +233,58 @@
 
 void CWebGoMenuDlg::OnRemove()
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    // Deleting the item also takes it out of the tree.
-    delete row;
+    const QList<int> selected = SelectedRows(m_list);
+    if (selected.isEmpty())
+        return;
+    {
+        // Without the signals the Remove button is not disabled halfway, which would cost it the
+        // keyboard focus.
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+        // From the last row to the first, so the positions still to come stay valid. Deleting an
+        // item also takes it out of the tree.
+        for (auto it = selected.crbegin(); it != selected.crend(); ++it)
+            delete m_list->topLevelItem(*it);
+    }
+    // The row that followed the first removed one is selected, or the last row when none did, so
+    // repeated clicks go on removing.
+    const int next = qMin(selected.first(), m_list->topLevelItemCount() - 1);
+    if (next >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(next), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    UpdateButtonState();
     m_listEdited = true;
     SetModified();
 }
 
 void CWebGoMenuDlg::MoveSelected(int delta)
 {
-    QTreeWidgetItem* row = m_list->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    const int index = m_list->indexOfTopLevelItem(row);
-    const int target = index + delta;
-    if (target < 0 || target >= m_list->topLevelItemCount())
-        return;
-    // Taking the row out hands it over without deleting it, along with its stored entry. The
-    // target index still fits the shortened list: moving row 1 down takes it out, row 2 becomes
-    // row 1, and inserting at 2 lands behind it. Removal loses the selection, so it is set again
-    // and repeated clicks keep moving the same row.
-    m_list->takeTopLevelItem(index);
-    m_list->insertTopLevelItem(target, row);
-    m_list->setCurrentItem(row);
-    row->setSelected(true);
+    const QList<int> selected = SelectedRows(m_list);
+    if (!CanMoveRows(m_list, selected, delta))
+        return;
+    // Each run of adjacent selected rows moves by taking out the unselected row next to it and
+    // inserting that on the run's other side. The selected rows are never taken out, so they stay
+    // selected and repeated clicks keep moving them. With rows 1 and 2 selected, moving up takes
+    // row 0 out, the run becomes rows 0 and 1, and inserting at 2 lands behind it. A step
+    // leaves the positions of the other runs as they were. Taking a row out hands it over without
+    // deleting it, along with its stored entry.
+    for (int first = 0; first < selected.size();) {
+        int last = first;
+        while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1)
+            ++last;
+        const int top = selected[first];
+        const int bottom = selected[last];
+        const int from = delta < 0 ? top - 1 : bottom + 1;
+        const int to = delta < 0 ? bottom : top;
+        m_list->insertTopLevelItem(to, m_list->takeTopLevelItem(from));
+        first = last + 1;
+    }
+    // The leading row of the group stays in sight.
+    const int leading = delta < 0 ? selected.first() - 1 : selected.last() + 1;
+    m_list->scrollToItem(m_list->topLevelItem(leading));
+    // The focus goes to the list first, since the button pressed may be disabled here.
     m_list->setFocus();
+    UpdateButtonState();
     m_listEdited = true;
     SetModified();
 }
